The option scanner knows two kinds of option: a plain letter, and a letter with ":" that must have a value. An option whose value may be left out cannot be described. Marked with ":", it takes the following argument as its value, or comes back as '?' when it is the last word.

Let "x::" in the option string mean an optional value. It counts only when written in the same word, as in "-xvalue". Otherwise the option is still returned, optarg is null and the next word stays unread. Plain letters and single-colon options must behave as they do now.

The scanner decides whether an option takes a value by one comparison, entry[1] == ':'. Whatever stands after that colon in the option string is never looked at. An entry such as "o::" is therefore treated exactly like "o:", and a caller has no way to say that the value may be absent.

Inside that branch there are two ways to get a value. If the word goes on after the letter, optarg points at the rest of it. If the word ends there, the scanner moves to the next argument and takes it whole, or returns '?' when there is no next argument. Both outcomes of the second case are wrong for an option that is useful on its own. The first swallows a word that belongs to something else, and the second rejects a valid command line.

Take the option string "o::v" and the words "prog", "-o", "-v". At present the scanner sees '\0' after the 'o', raises optind from 1 to 2, sets optarg to "-v", raises optind to 3 and returns 'o'. The 'v' option is lost. With the new behaviour the same call returns 'o' with optarg null and optind at 2, so the following call starts on "-v" and finds the option there. If the words are only "prog" and "-o", today's result is '?', because optind reaches 2 and argc is 2. The new result is 'o' with a null optarg.

I choose the double colon because it extends the notation the option string already has, and because it is the convention that the GNU getopt uses for the same purpose. The value counts only when it is attached to the letter. The tempting alternative is to look at the next word and take it unless it starts with "-" or "/". That would be a guess: this scanner accepts "/" as an option prefix, so an absolute path given as a value would look like an option, while an ordinary file argument would be mistaken for a value. Requiring the value in the same word leaves nothing to guess.

In the code I want the three cases to have names instead of adding another nested test on raw characters. A small enum, ValueRule, says whether an option has no value, a required one or an optional one, and RuleOf derives it from the colons after the letter. It reads entry[2] only once entry[1] is known to be ':', so the read goes no further than the terminating '\0'. Colons beyond the second have no extra meaning, and the comment on RuleOf says so.

The value branch also becomes simpler if the search for an attached value is separate from the decision about what to do without one. RestOfWord returns the text after the current letter, or null if the letter ends the word. After that, every path does the same two things: clusterPos goes back to kNewWord and optind moves past the word. The present code repeats the optind step in both arms and resets clusterPos in two places. With the steps done once up front, only a required value that is not attached needs more work, and the optional case falls through with a null value.

The required case must come out the same in every respect. For "o:" and the words "prog", "-ofile", optarg is "file" and optind becomes 2, both before and after. For "prog", "-o", "file", optarg is "file" and optind becomes 3. When the value is missing, the result is still '?', with optind already advanced and clusterPos reset, and optarg is still not touched on that path. I also keep the optind < 0 test next to the comparison with argc, since optind is 16 bits wide and may come back negative from Next.

What callers notice is confined to option strings in which a letter is followed by two colons. Such a letter demands a value today and will not do so afterwards. Command-line parsing passes kOptionString, and the unit tests pass kMailerOptions as well as "ab". The last has no colons at all, so it is unaffected. I expect the other two to use single colons, but that still has to be checked, as does whatever the fuzz target feeds in as its option string.

A caller that adopts the new form has to accept a null optarg together with a letter that can carry a value, which a single-colon option never produces. That deserves a comment above getopt, and the top of the file should describe the three notations, because the option string is where a caller chooses between them.

Tests should pin down "o::" with an attached value, with a following word that is an option, with a following plain word, and as the last word. For each, they should check the returned letter, optarg and optind. One case should first read an option that sets optarg and then a bare optional one, to show that the earlier value does not remain. Another should put the optional letter at the end of a cluster such as "-vo", where the scan must continue with the next word. The single-colon cases with a separate and with a missing value belong beside them, so that the two forms cannot drift into each other.

@@ -1,6 +1,10 @@
 // The program's own option scanner. Unlike the C library's, it takes "/" as
 // well as "-" to introduce options, never reorders the argument words and
 // never prints a message.
+//
+// In the option string "x" is a plain option, "x:" one that must have a value
+// and "x::" one that may have a value. An optional value has to stand in the
+// same word as its letter ("-xvalue"); the next word is never taken for it.
 #include "getopt/getopt.h"
 
 #include <cstring>
@@ -18,6 +22,13 @@
 
 constexpr std::int16_t kNewWord = 1;
 
+// What the option string says about the value of an option.
+enum class ValueRule {
+    kNone,      // "x": no value
+    kRequired,  // "x:": the rest of the word, or else the next word
+    kOptional,  // "x::": the rest of the word, or else no value
+};
+
 std::int16_t Next(std::int16_t n) {
     return static_cast<std::int16_t>(n + 1);
 }
@@ -34,6 +45,19 @@
     }
 }
 
+// Reads the colons that follow a letter in the option string. Colons after the
+// second one have no further meaning.
+ValueRule RuleOf(const char* entry) {
+    if (entry[1] != ':') return ValueRule::kNone;
+    return entry[2] == ':' ? ValueRule::kOptional : ValueRule::kRequired;
+}
+
+// The text after the current letter, or null when the letter ends the word.
+char* RestOfWord(char* word) {
+    char* rest = word + clusterPos + 1;
+    return *rest == '\0' ? nullptr : rest;
+}
+
 }  // namespace
 
 void ResetOptionScanner() {
@@ -44,6 +68,9 @@
     opterr = 1;
 }
 
+// When an option is returned, optarg is its value, or null if it has none. An
+// option with an optional value can come back either way, so its caller has to
+// look at optarg before using it.
 std::int16_t getopt(int argc, char** argv, const char* optstring) {
     // Also catches an index that ran past the 16-bit range on an enormous
     // command line: the scan just ends.
@@ -68,20 +95,19 @@
         return '?';
     }
 
-    if (entry[1] == ':') {
-        if (word[clusterPos + 1] != '\0') {
-            optarg = word + clusterPos + 1;
-            optind = Next(optind);
-        } else {
-            optind = Next(optind);
-            if (optind < 0 || optind >= argc) {
-                clusterPos = kNewWord;
-                return '?';
-            }
-            optarg = argv[optind];
+    const ValueRule rule = RuleOf(entry);
+    if (rule != ValueRule::kNone) {
+        // Either the value fills the rest of this word or the letter ends it,
+        // so the word is used up in both cases.
+        char* value = RestOfWord(word);
+        clusterPos = kNewWord;
+        optind = Next(optind);
+        if (value == nullptr && rule == ValueRule::kRequired) {
+            if (optind < 0 || optind >= argc) return '?';
+            value = argv[optind];
             optind = Next(optind);
         }
-        clusterPos = kNewWord;
+        optarg = value;
         return static_cast<unsigned char>(c);
     }
 
